On a machine with many TCP connections, finding the owner of a peer costs far more than it should. `TcpPeerOwner` reads `/proc/net/tcp` and `/proc/net/tcp6` to their ends, even when the socket that accepted the connection turns up early in the first one, and it assembles each line one byte at a time. The lookup should stop as soon as the accepting socket is known, and should spend less work on the lines it does read. The owner it returns must stay the same, including before the connection is accepted, and overlong lines must still be ignored.

`CollectFromTable` reads a table in chunks of up to 64 * 1024 bytes and walks each chunk byte by byte. Every byte is compared with the newline and tested against `skipping`, and every byte other than a newline that is not skipped is appended with `push_back`, followed by a check of `line.size()`. At each newline the line, unless it was over the bound, goes to `CollectPeerOwnersFromProcNetTcpLine`. Nothing in the loop looks at what that call has found, so reading goes on until `read` returns nothing more or fails, or until `kMaxTableBytes` is exceeded. `TcpPeerOwner` then does the same with `/proc/net/tcp6`, whatever the first table has already shown.

Most of that work is often useless. `TcpPeerOwners` has two parts: `accepting`, the user of the socket at the other end of this very connection, and `listening`, the users of sockets that could have accepted it. The contract of `ChoosePeerOwner` is that `accepting` counts when it is known, and that the listening sockets matter only otherwise. Once `accepting` is set, further lines can only add listeners that will not be consulted. A second match for the same pair of ends should not occur, because the kernel keeps one connected socket per pair of addresses and ports within a network namespace.

So I want the reading to end at the line that sets `accepting`, and the second table to be opened only if the first has not set it. The test belongs right after each line is collected, because a chunk can hold several hundred lines of about 150 bytes. Testing only between chunks would be simpler, but it would still parse the rest of the current chunk for nothing. I do not stop at the first listener, because the accepting socket may come later, and because the choice among listeners depends on having all of them.

While touching this loop I also replace the per-byte assembly. A small struct, `PendingLine`, carries the text read so far and whether the line is over the bound, and `CollectFromChunk` finds each newline with `std::string_view::find` and appends everything before it at once. I considered passing lines that lie whole inside a chunk straight from the buffer, without copying. That needs a second path for lines cut by the end of a chunk, with its own length check, and the saving over one short append is small. One path for both cases is easier to keep right.

Take a first table of 20,000 lines of 150 bytes, which is 3,000,000 bytes, with the accepting socket on line 1,000, and assume that each `read` fills the chunk. The present code needs 46 reads to consume the data, appends nearly three million characters singly, and then reads the IPv6 table as well. With the new code that line ends at byte 150,000, which falls in the third chunk. `CollectFromChunk` returns false there, the loop breaks, the descriptor is closed as before, and `/proc/net/tcp6` is not opened. Both versions pass the same `accepting` value to `ChoosePeerOwner`.

The length bound has to behave exactly as it does now. Today a line of 1,024 bytes is collected and one of 1,025 is dropped up to its newline. The new condition compares the size of the next part with `kMaxLineBytes - pending.text.size()`. The subtraction cannot wrap, because text is appended only when it fits. For a line split into two parts of 600 bytes, the first part is kept, and the second exceeds the remaining 424, so `tooLong` is set and the line is not collected. The present code drops the same line at its 1,025th byte. The newline resets both fields, so the following line starts clean.

Some cases gain less. A dual-stack listener's accepted socket is in the IPv6 table even for an IPv4 client, so `/proc/net/tcp` is still read to its end there, and only the second table is cut short. Before the connection is accepted, `accepting` is probably still empty, so both tables are read in full and the listeners decide, as today. I keep the order of the tables, since swapping them would only move the cost to plain IPv4 listeners. A last line without a newline stays uncollected, as it is now.

Nothing changes for callers: the signature of `TcpPeerOwner` stays, and the agent link's check still receives an optional user id. The only new header is `<string_view>`, for the view type that the chunk function takes.

The existing tests already compare the owner with `geteuid()` before and after accept for each address family, and expect an empty result for a listener, so they guard the outcome. The new helper sits in the anonymous namespace and cannot be called from a test directly. A useful addition would hold many loopback connections open and check that the owner is still found for the first and the last of them, which exercises lines cut by the end of a chunk. I would not assert on timing, because that would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "Platform/peerowner.h"
 
@@ -16,13 +17,46 @@
 // The tables are made by the kernel and end; the bound only keeps a broken one from running on.
 constexpr std::size_t kMaxTableBytes = std::size_t{256} * 1024 * 1024;
 
+// The line being read; it may have begun in an earlier chunk.
+struct PendingLine {
+    std::string text;
+    bool tooLong = false;  // over the bound: ignored up to its end
+};
+
+// Collects from the lines that end in `chunk` and keeps the beginning of the next one in
+// `pending`. False once the accepting socket is known: no later line can change the answer.
+bool CollectFromChunk(std::string_view chunk, PendingLine& pending,
+                      const TcpConnection& connection, TcpPeerOwners& owners) {
+    while (!chunk.empty()) {
+        const std::size_t end = chunk.find('\n');
+        const std::string_view part = chunk.substr(0, end);
+        if (pending.tooLong || part.size() > kMaxLineBytes - pending.text.size()) {
+            pending.tooLong = true;
+        } else {
+            pending.text.append(part);
+        }
+        if (end == std::string_view::npos) {
+            break;  // the rest of the line is in the next chunk
+        }
+        if (!pending.tooLong) {
+            CollectPeerOwnersFromProcNetTcpLine(pending.text, connection, owners);
+        }
+        pending.text.clear();
+        pending.tooLong = false;
+        if (owners.accepting) {
+            return false;
+        }
+        chunk.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 void CollectFromTable(const char* path, const TcpConnection& connection, TcpPeerOwners& owners) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;  // no IPv6 on this machine, for one
     }
-    std::string line;
-    bool skipping = false;  // inside a line over the bound
+    PendingLine pending;
     char chunk[64 * 1024];
     std::size_t total = 0;
     for (;;) {
@@ -34,20 +68,9 @@
             break;
         }
         total += static_cast<std::size_t>(got);
-        for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                if (!skipping) {
-                    CollectPeerOwnersFromProcNetTcpLine(line, connection, owners);
-                }
-                line.clear();
-                skipping = false;
-            } else if (!skipping) {
-                line.push_back(chunk[i]);
-                if (line.size() > kMaxLineBytes) {
-                    line.clear();
-                    skipping = true;
-                }
-            }
+        const std::string_view filled(chunk, static_cast<std::size_t>(got));
+        if (!CollectFromChunk(filled, pending, connection, owners)) {
+            break;
         }
         if (total > kMaxTableBytes) {
             break;
@@ -74,7 +97,9 @@
     TcpPeerOwners owners;
     // A dual-stack listener and what it accepted appear in the IPv6 table even for an IPv4 client.
     CollectFromTable("/proc/net/tcp", *connection, owners);
-    CollectFromTable("/proc/net/tcp6", *connection, owners);
+    if (!owners.accepting) {
+        CollectFromTable("/proc/net/tcp6", *connection, owners);
+    }
     return ChoosePeerOwner(owners, ::geteuid());
 }
 
